When a station chosen in the radio window carries no country name, the radio's current state ends up with an empty country name, even though the station's country code is known. Show the name from the radio's country list in that case, so the state still says where the station is from.

ChooseStation copies station.countryName into state_.countryName as it stands. The logo gets different treatment two lines further on: an empty station.logo is replaced with kUnknownLogo. The country name has no such fallback, although ParseStationLine is documented to reject only comments, blank lines and lines that lack a key, a name or an address. A station without a country name can therefore probably reach this function, and the empty string then becomes part of the state. KovRadio.ini has a line for the country's name, so the blank would probably be stored there as well.

The station also carries countryCode, and the radio already has a list of countries with codes and names. I resolve the name through CountryPositionOfCode and RadioCountries, in a small file-local helper that ChooseStation calls. The countryPosition argument would be another source, but it is a bare int from the caller that I would have to range-check, and it describes the window's list rather than the station. The code belongs to the station itself, and the lookup reports an unknown code by returning nothing.

A station that has a country name keeps it exactly, even if the list spells that country differently. With countryCode "RUS" and an empty countryName, state_.countryName is "" today and becomes "Russian Federation". With countryCode "RUS" and countryName "Russian Federation", the result is the same before and after. If the name is empty and the code is not in the list, the name stays empty as it does now, because any guess would be wrong. The position is an int, so I cast it to std::size_t for the span index, which needs <cstddef>.

The assignments of the station name, address, logo and country position remain as they are, and the class interface does not change. A test should choose a station with a known code and no country name and expect the list's name in State(). Two more cases are worth pinning down: a name that differs from the list's is kept, and an unknown code with no name yields an empty string.

@@ -8,7 +8,22 @@
  */
 #include "extras/radio/RadioController.h"
 
+#include <cstddef>
+
 namespace zendral::radio {
+
+namespace {
+
+// The country's name as the state keeps it. A station without one takes the name that the country
+// list gives for its code; with a code outside the list the name stays empty.
+std::string CountryNameOf(const Station& station) {
+  if (!station.countryName.empty()) return station.countryName;
+  const std::optional<int> position = CountryPositionOfCode(station.countryCode);
+  if (!position) return {};
+  return std::string(RadioCountries()[static_cast<std::size_t>(*position)].name);
+}
+
+}  // namespace
 
 std::string_view LampPicture(RadioLamp lamp) {
   switch (lamp) {
@@ -76,7 +91,7 @@
 
 void RadioController::ChooseStation(const Station& station, int countryPosition) {
   state_.stationName = station.name;
-  state_.countryName = station.countryName;
+  state_.countryName = CountryNameOf(station);
   state_.address = station.address;
   state_.logo = station.logo.empty() ? std::string(kUnknownLogo) : station.logo;
   state_.countryPosition = countryPosition;
